Several of this program's failure messages name the wrong cause or none. If the lock file cannot be created, the operator reads that another instance is running. A bad SQLServer setting gives only "Type mismatch". A data source that cannot be created shows only the last of two reasons, and one that cannot be opened is not named. A server that stops answering during a statement is passed on as a refusal, and a statement run without an open connection is not reported as such. Each of these should state its real cause. Return values and error numbers stay as they are.

The start-up check is the most misleading of these failures. `Main` calls `tryLock(0)` on `Tessarund.lock`, and any false result shows "Another Instance of This Application Is Already Running !". `QLockFile` returns false for other reasons too: `error()` gives `PermissionError` when the lock file may not be created in its folder, and `UnknownError` for things like a full disk. An operator who reads the present text looks for a second window that does not exist.

I therefore choose the text from `lock->error()`. For `PermissionError` the box names the full path and asks for write permission. For `UnknownError` it names the path and suggests checking the folder and the disk. Anything else, in practice `LockFailedError`, keeps today's sentence exactly. As an example, take a program folder that is read-only for the user: today the box claims another instance, and with the new lines it says that the program may not create that file.

The return value stays `StartOutcome::AlreadyRunning` in all three cases. The name fits the two new ones badly, but a further enumerator would have to be declared in the header, and `SettingsFailed` would be just as untrue. The program's `main` only compares the outcome with `Running`, so either value ends the start. The box carries the truth, and a caller gets the same value as before.

In `LoadINIFile` the value of `SQLServer` goes through `ToBoolean`, and a failure sets error 13 with the bare description "Type mismatch". Neither the key, the value nor the file is mentioned, although all three are at hand. With `SQLServer=maybe`, the description today is "Type mismatch". With the new lines it continues with "SQLServer=maybe under [GENERAL] in", then the file's path, and says that this is no truth value.

I keep "Type mismatch" at the start of that description, so anyone searching the log for those words still finds the line. A test that compares the whole description would need the longer text, and that has to be checked. As an example of a valid value I mention only 0. Other spellings are probably accepted too, but what `ToBoolean` takes is decided elsewhere, and the message should not promise more than I know.

`CreateSystemDSN` tries two ways: `SQLConfigDataSource`, which uses the driver's own set-up, and then `SQLWriteDSNToIni`. `InstallerError` is asked only after the second one fails, so the reason why the driver's set-up failed is dropped. That first reason is often the useful one, because the second attempt is only a fallback and may fail for something unrelated, such as a system file that is not writable.

The first reason has to be fetched before any further installer call, because the installer probably starts its list of failures afresh with each one. So I read it at the top of the `if (!made)` block, ahead of `SQLSetConfigMode`. When both attempts fail with different reasons, the message gives both and says which step each belongs to. When the two texts are equal, it gives that text once, as today. If the fallback succeeds, nothing is reported, also as today.

Opening the connection happens in two places, `ConnectDB` and the menu's `Query`, with the same `RemoveConnection` and `OpenConnection` pair. In both, the reported description is whatever the connection layer left behind, and neither place adds the name of the data source. A driver manager's "data source name not found" does not say which name it looked for. I put the pair into one helper, `OpenOwnConnection`, because otherwise both places would need the same additional wording.

That helper also separates two causes. It looks for a `Driver` entry under the data source's name in `odbc.ini`, the same test that `CreateSystemDSN` uses to decide whether to keep an existing one. Without an entry, the description starts "The data source VuviVedari is not defined:", otherwise "The data source VuviVedari could not be opened:". The database's own words follow, and the error number is carried over. Since both functions need the test, it becomes the small function `DataSourceDefined`.

For the menu, `out.openError` must keep the database's bare words, because `StationOutcome` defines that field so and the menu builds its own sentence around it. The helper therefore hands over the original description through its optional parameter before it composes the longer one for the log. `ConnectDB` shows the longer text in its box as well.

When a statement fails, `Query` fills `out.errText` but never sets `out.outage`. `ReadResult` uses that flag to tell a database that cannot be reached from one that refused the statement, so a server that dies between the opening and the statement is presented as a refusal. `DatabaseAnswers` exists for exactly this question after a failed statement. If the statement has a misspelt column, the database answers and `outage` stays false. If the link has dropped, `outage` becomes true and the log line says that the data source no longer answers.

There is one exception. A statement given up after waiting for another session's lock was not lost, and asking the database again could mean a second wait. `IsLockWaitText` recognises that failure, so it is tested first and the database is not asked. The current error is read before the question and set again after it, because the log line must carry the statement's own failure even if the question disturbs the current error. With a dead server the question itself may take a moment, which I accept for a correct answer.

`ExecRS` has a related gap. It fetches the connection and hands it straight to `RunOnConnection`, even if `ConnectDB` failed or was never called, so the text is whatever Qt says about an unusable connection. `DBConnectionOpen` already answers the question, so I ask it first, set `errText` to say that the data source is not open and that the statement was not run, and report under the same label, to the log only. A blank statement still returns false before this check. A failed statement on an open connection gets the same check for a lost database as in `Query`, while `errText` keeps the database's words.

A test should pin down several results. An invalid `SQLServer` value should be named in the log together with its file. `ExecRS` after `ReleaseConnection` should return false with the new `errText`. `ConnectDB` with no data source defined should log the name `VuviVedari`. For the lock, a program folder path that does not exist should lead to the text about the folder and the disk, and a second `Main` in a normal folder should still show the sentence about another instance. A refused statement should leave `outage` false.

@@ -54,6 +54,62 @@
     return n > 0 ? QString::fromLocal8Bit(value, n) : QString();
 }
 
+// Whether a data source of that name, the user's or the system's, is defined.
+bool DataSourceDefined(const QString& dsnName)
+{
+    SQLSetConfigMode(ODBC_BOTH_DSN);
+    return !OdbcText(dsnName.toLocal8Bit().constData(), "Driver", "odbc.ini").isEmpty();
+}
+
+// Opens the program's connection in place of the held one, whatever its state. After a failure
+// the current error names the data source and says whether it is defined at all (its number is
+// kept); openError, when given, gets the database's own words alone.
+bool OpenOwnConnection(QString* openError = nullptr)
+{
+    Module_Common::RemoveConnection(kConnection);
+    if (Module_Common::OpenConnection(kConnection, true, DataSourceName()))
+        return true;
+    const Module_Common::ErrorInfo err = Module_Common::CurrentError();
+    if (openError)
+        *openError = err.description;
+    const QString text = DataSourceDefined(DataSourceName())
+                             ? QStringLiteral("The data source %1 could not be opened: %2")
+                             : QStringLiteral("The data source %1 is not defined: %2");
+    Module_Common::SetError(err.number, text.arg(DataSourceName(), err.description));
+    return false;
+}
+
+// After a failed statement: whether the database no longer answers; the current error then says
+// so before the database's words. A statement given up waiting for a lock was not lost, and the
+// database is not asked again (it could wait as long once more).
+bool MarkDatabaseGone(const QSqlDatabase& db, const QString& errText)
+{
+    const Module_Common::ErrorInfo err = Module_Common::CurrentError();
+    const bool gone = !Module_Common::IsLockWaitText(errText) && !Module_Common::DatabaseAnswers(db);
+    QString description = err.description;
+    if (gone)
+        description = QStringLiteral("The data source %1 no longer answers: %2")
+                          .arg(DataSourceName(), err.description);
+    Module_Common::SetError(err.number, description);
+    return gone;
+}
+
+// Why the program's lock was not taken, for the box: the lock file could not be made, or
+// another instance holds it.
+QString LockFailureText(QLockFile::LockError error, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("The program cannot start: it may not create the file\r\n%1\r\n"
+                              "Give this user write permission in that folder, then start it again.")
+            .arg(file);
+    if (error == QLockFile::UnknownError)
+        return QStringLiteral("The program cannot start: it could not write the file\r\n%1\r\n"
+                              "Check that the folder exists and the disk is not full, then start it again.")
+            .arg(file);
+    return QStringLiteral("Another Instance of This Application Is Already Running !");
+}
+
 // The report menu's services in this program: its own database routines and reporter, and
 // the client's viewer reporting through them.
 class ProgramServices : public Reports::ReportMenuServices {
@@ -62,10 +118,8 @@
     // cannot be opened, or a statement that fails, is logged here and told by the menu.
     Module_Common::ReadResult Query(const QString& sql) override
     {
-        Module_Common::RemoveConnection(kConnection);
         Module_Common::StationOutcome out;
-        if (!Module_Common::OpenConnection(kConnection, true, DataSourceName())) {
-            out.openError = Module_Common::CurrentError().description;
+        if (!OpenOwnConnection(&out.openError)) {
             ReportError(nullptr, QStringLiteral("ConnectDB"), false, true);
             return Module_Common::ReadResult::Failure(out);
         }
@@ -73,6 +127,8 @@
         Module_Common::Recordset rs;
         QSqlDatabase db = QSqlDatabase::database(kConnection, false);
         if (!Module_Common::RunOnConnection(db, sql, rs, out.errText)) {
+            // The menu tells a server that is gone from a statement the database refused.
+            out.outage = MarkDatabaseGone(db, out.errText);
             ReportError(nullptr, QStringLiteral("ExecRS"), false, true);
             return Module_Common::ReadResult::Failure(out);
         }
@@ -185,7 +241,11 @@
     bool ok = false;
     const bool value = Module_Common::ToBoolean(sqlServer, &ok);
     if (!ok) {
-        Module_Common::SetError(Module_Common::ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
+        Module_Common::SetError(
+            Module_Common::ErrNo::TypeMismatch,
+            QStringLiteral("Type mismatch: SQLServer=%1 under [GENERAL] in %2 is no truth value. "
+                           "Write one such as 0 there, then start the program again.")
+                .arg(sqlServer, QDir::toNativeSeparators(file)));
         ReportError(nullptr, QStringLiteral("LoadINIFile"), true, true);
         return false;
     }
@@ -207,8 +267,7 @@
     Q_UNUSED(dataSource); // the server's data source needs no file
     const QByteArray dsn = dsnName.toLocal8Bit();
     // A data source of that name, the user's or the system's, is kept as it is.
-    SQLSetConfigMode(ODBC_BOTH_DSN);
-    if (!OdbcText(dsn.constData(), "Driver", "odbc.ini").isEmpty())
+    if (DataSourceDefined(dsnName))
         return true;
 
     const QString driver = Current().OdbcDriver;
@@ -227,10 +286,17 @@
         attributes.append('\0');
         made = SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, driverName.constData(), attributes.constData());
         if (!made) {
+            // Asked before the installer's next call, which may forget it.
+            const QString setupReason = InstallerError();
             SQLSetConfigMode(ODBC_SYSTEM_DSN);
             made = SQLWriteDSNToIni(dsn.constData(), driverName.constData());
-            if (!made)
+            if (!made) {
                 reason = InstallerError();
+                if (reason != setupReason)
+                    reason = QStringLiteral("the driver's set-up failed (%1) and the entry could not "
+                                            "be written (%2)")
+                                 .arg(setupReason, reason);
+            }
             SQLSetConfigMode(ODBC_BOTH_DSN);
         }
     }
@@ -248,8 +314,7 @@
 bool ConnectDB()
 {
     // Whatever became of the held connection (open, or never opened), a new one replaces it.
-    Module_Common::RemoveConnection(kConnection);
-    if (!Module_Common::OpenConnection(kConnection, true, DataSourceName())) {
+    if (!OpenOwnConnection()) {
         ReportError(nullptr, QStringLiteral("ConnectDB"), true, true);
         return false;
     }
@@ -261,8 +326,19 @@
     errText.clear();
     if (sql.trimmed().isEmpty())
         return false;
+    // Without an open connection nothing can run: said as such, not in the driver's words.
+    if (!DBConnectionOpen()) {
+        rs.Close();
+        errText = QStringLiteral("The data source %1 is not open, so the statement was not run.")
+                      .arg(DataSourceName());
+        Module_Common::SetError(Module_Common::ErrNo::Database, errText);
+        ReportError(nullptr, QStringLiteral("ExecRS"), false, true);
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::database(kConnection, false);
     if (!Module_Common::RunOnConnection(db, sql, rs, errText)) {
+        // For the log line; errText keeps the database's own words.
+        MarkDatabaseGone(db, errText);
         rs.Close();
         ReportError(nullptr, QStringLiteral("ExecRS"), false, true);
         return false;
@@ -291,11 +367,13 @@
     if (menu)
         *menu = nullptr;
     // 1. One instance.
-    auto lock = std::make_unique<QLockFile>(Module_Main::InProgramFolder(QStringLiteral("Tessarund.lock")));
+    const QString lockPath = Module_Main::InProgramFolder(QStringLiteral("Tessarund.lock"));
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        Module_Common::ShowErrorBox(
-            QStringLiteral("Another Instance of This Application Is Already Running !"));
+        // The box tells a lock file that could not be made from one another instance holds; the
+        // outcome is the same, the program does not start.
+        Module_Common::ShowErrorBox(LockFailureText(lock->error(), lockPath));
         return StartOutcome::AlreadyRunning;
     }
     // 2. and 3. The settings.
